Our librarian cannot build a library whose last module would start beyond 1 MiB. `writelibrary` stops with "library too large for its page size", and the librarian passes no page size that could help. Let `writelibrary` treat the given page size as a minimum and use a larger one when the modules need it. Libraries that fit today must keep the page size they have now.

`writelibrary` puts each module on a page boundary and records its page number in 16 bits. Inside the loop it refuses any module whose page is above 0xFFFF. With 16-byte pages, that means a module cannot start past offset 1,048,560. The librarian calls `writelibrary(modules)` without a page size, and the default is 16, so a user who reaches this limit has no way around it. The format itself has room, because the same page numbers cover twice the bytes when the page size doubles.

The page size has to be settled before the first module is placed, because every page number and the reserved first page depend on it. I therefore read the modules first, note where each one ends, and let a small helper, `fitpagesize`, choose the size. It starts from the caller's value and doubles until the last module's page fits. Starting the whole function again with a doubled size when the check fails would be shorter, but it would parse the modules again on each round. The cost of my way is that the parsed modules stay in memory together while the library is built, which I accept for a librarian.

Take three modules of 1,000,000, 100,000 and 100 bytes with 16-byte pages. They start on pages 1, 62,501 and 68,751, so the present code fails at the third. With the helper, 32-byte pages put them on pages 1, 31,251 and 34,376, and the library is written. Two modules of 100 and 50 bytes start on pages 1 and 8, which fit at once, so the page size remains 16.

The sizes must be the positions just after each MODEND and not the lengths of the input buffers, because trailing bytes are not copied. Counting them could enlarge the pages of a library that fits today. Only the page where a module starts matters, so a single large module or an empty list never causes doubling. Doubling ends at 32 KiB, a size whose header record still fits a 16-bit length, and beyond that the existing message remains. A caller that passes a larger size itself still gets that size if the modules fit. One visible difference is that a damaged module is now reported before any complaint about size.

`readlibrary` probably needs no change, since it should take the page size from the header record, but the code that writes that header must use the chosen value, which still has to be checked. A test should pin the boundary with 16-byte pages: a first module of 1,048,544 bytes leaves the second on page 65,535 and the size at 16, while one byte more moves to 32-byte pages. It should also read the larger library back and find a public from its last module.

@@ -721,6 +721,25 @@
     return true;
 }
 
+// Doubling stops at 32 KiB: the header record fills one page, and its length has 16 bits.
+constexpr std::uint32_t maxpagesize = 0x8000;
+
+// The page size for modules of these sizes: `pagesize`, doubled until every module starts on a
+// page that the 16 bits of a dictionary entry can hold.
+std::uint32_t fitpagesize(const std::vector<std::size_t>& sizes, std::uint32_t pagesize) {
+    for (;; pagesize *= 2) {
+        // The header takes page 0. Only the page where the last module starts has to fit, not the
+        // one where it ends.
+        std::size_t page = 1, last = 0;
+        for (const std::size_t size : sizes) {
+            last = page;
+            page += (size + pagesize - 1) / pagesize;
+        }
+        if (last <= 0xFFFF) return pagesize;
+        if (pagesize >= maxpagesize) fail("library too large for its page size");
+    }
+}
+
 // Places every name by its hash; false when some block runs out of room.
 bool placenames(std::vector<std::uint8_t>& dict, unsigned blocks,
                 const std::vector<std::pair<std::string, std::uint16_t>>& names) {
@@ -800,20 +819,26 @@
 }
 
 Bytes writelibrary(const std::vector<Bytes>& modules, std::uint32_t pagesize) {
+    // All modules are read before the first is placed, since their sizes decide the page size.
+    std::vector<Module> parsed;
+    std::vector<std::size_t> sizes;  // up to and including the MODEND
+    for (const Bytes& mod : modules) {
+        std::size_t pos = 0;
+        parsed.push_back(readmodule(mod, pos));
+        sizes.push_back(pos);
+    }
+    pagesize = fitpagesize(sizes, pagesize);
     // Reserving the first page puts the first module on page 1 and keeps page 0 for the header.
     // The reader accepts only page sizes that are powers of two from 16 up.
     Bytes out(pagesize, 0);  // the header record is written over this page last
     std::vector<std::pair<std::string, std::uint16_t>> names;
-    for (const Bytes& mod : modules) {
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        const Bytes& mod = modules[k];
+        const Module& m = parsed[k];
         const std::size_t page = out.size() / pagesize;
-        // Dictionary entries store the page in 16 bits. A larger page size lets the same number of
-        // pages cover a larger library.
-        if (page > 0xFFFF) fail("library too large for its page size");
-        std::size_t pos = 0;
-        const Module m = readmodule(mod, pos);
         // Copies only up to the MODEND; padding or other bytes after it are dropped, and zeros
         // fill the page instead.
-        out.insert(out.end(), mod.begin(), mod.begin() + static_cast<std::ptrdiff_t>(pos));
+        out.insert(out.end(), mod.begin(), mod.begin() + static_cast<std::ptrdiff_t>(sizes[k]));
         out.resize((out.size() + pagesize - 1) / pagesize * pagesize, 0);
         for (const Public& p : m.publics)
             if (!p.local) names.emplace_back(p.name, static_cast<std::uint16_t>(page));
